Encoding a bitmap as PNG first builds a second, uncompressed copy of the whole picture, and only then starts compressing. For a large photo that means tens of megabytes allocated, zero-filled and walked twice. PNG encoding should need only a small amount of sample memory that does not grow with the picture's height, and the resulting files must stay the same.

Today `encodePNG` sizes `bytes` as `width * height * channels`, converts every pixel into it, builds a `rows` table with one pointer per row, and only then calls `writePng`, which passes the table to `png_write_image`. For an opaque 4000 x 3000 bitmap, `channels` is 3, so `bytes` is 36,000,000 bytes. The vector zero-fills them, the loop overwrites them, and libpng reads them back after the early rows have probably left the CPU cache. This comes on top of the bitmap itself and the output buffer. The image cache can encode whole images as PNG, so this cost falls on an ordinary path.

The full copy exists only because `png_write_image` wants all the rows at once. The header is written with `PNG_INTERLACE_NONE`, so the rows go out once, from top to bottom, and libpng's `png_write_row` accepts them one at a time. It takes its own copy of the samples before it filters them, so the same buffer can be refilled for the next row. I therefore convert a row just before it is written. For the 4000 x 3000 example the sample buffer shrinks to 12,000 bytes, and the pointer table of 3000 entries disappears. A libpng user transform could also reorder the channels, but undoing the premultiplication would still need our own code, so a plain helper called from the write loop is simpler.

The delicate part is `setjmp`. A libpng error jumps back into `writePng`, and a vector created there after the jump point would have its destructor skipped. So `encodePNG` still allocates the row buffer and passes in a raw pointer, and `convertRow` only handles raw pointers and integers. The loop counter changes after `setjmp`, but the failure path reads only `png` and `info`, which are set before it. The row offset is computed in `std::size_t`, because `png_uint_32` arithmetic could wrap on a very large bitmap.

The sample values do not change, because the conversion uses the same `pixels::unpremultiply` calls. The word 0x80400000 has alpha 128 and stored red 64, and it gives the bytes 128, 0, 0, 128 under both the present and the new code. The choice between RGB and RGBA still needs a scan of the pixels before the header is written, so `any_of` stays where it is. The reservation for `out` also keeps its value: 9,001,024 bytes for the large example, now computed from `rowBytes * height`.

A test should encode a bitmap whose rows all differ and whose alpha is mixed, decode the result and compare every pixel, because a mistake in reusing the buffer would show up as repeated or shifted rows. The same check on an opaque bitmap covers the three-channel row size, and a bitmap one pixel wide and one a single row high cover the smallest strides.

@@ -31,9 +31,24 @@
 void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
 
-// `rows` holds `height` pointers, each to width * 3 (RGB) or width * 4 (RGBA) bytes of 8-bit
-// samples, matching `alpha`.
-bool writePng(png_bytep* rows, png_uint_32 width, png_uint_32 height, bool alpha, Data* out) {
+// Writes one row of ARGB32 words to `b` as 8-bit RGB samples, or RGBA when `alpha` is set. Stored
+// colours are premultiplied while PNG holds straight colour, so each channel is divided back by
+// its alpha.
+void convertRow(const std::uint32_t* pixels, std::size_t width, bool alpha, png_bytep b) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::uint32_t p = pixels[i];
+    const std::uint32_t a = pixels::alpha(p);
+    *b++ = static_cast<std::uint8_t>(pixels::unpremultiply(pixels::red(p), a));
+    *b++ = static_cast<std::uint8_t>(pixels::unpremultiply(pixels::green(p), a));
+    *b++ = static_cast<std::uint8_t>(pixels::unpremultiply(pixels::blue(p), a));
+    if (alpha) *b++ = static_cast<std::uint8_t>(a);
+  }
+}
+
+// `pixels` holds width * height ARGB32 words. `row` has room for width * 3 (RGB) or width * 4
+// (RGBA) bytes, matching `alpha`, and is refilled for each row.
+bool writePng(const std::uint32_t* pixels, png_bytep row, png_uint_32 width, png_uint_32 height,
+              bool alpha, Data* out) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
   if (!png) return false;
@@ -48,7 +63,10 @@
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    convertRow(pixels + static_cast<std::size_t>(y) * width, width, alpha, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -119,26 +137,13 @@
   // RGB, a quarter fewer bytes before compression.
   const bool alpha = std::any_of(pixels, pixels + width * height,
                                  [](std::uint32_t p) { return pixels::alpha(p) != 255; });
-  const std::size_t channels = alpha ? 4 : 3;
-  std::vector<std::uint8_t> bytes(width * height * channels);
-  std::uint8_t* b = bytes.data();
-  for (std::size_t i = 0; i < width * height; ++i) {
-    const std::uint32_t p = pixels[i];
-    // Stored colours are premultiplied while PNG holds straight colour, so each channel is divided
-    // back by its alpha.
-    const std::uint32_t a = pixels::alpha(p);
-    *b++ = static_cast<std::uint8_t>(pixels::unpremultiply(pixels::red(p), a));
-    *b++ = static_cast<std::uint8_t>(pixels::unpremultiply(pixels::green(p), a));
-    *b++ = static_cast<std::uint8_t>(pixels::unpremultiply(pixels::blue(p), a));
-    if (alpha) *b++ = static_cast<std::uint8_t>(a);
-  }
-  std::vector<png_bytep> rows(height);
-  // Row y starts at y * width * channels, e.g. byte 60 for row 2 of a 10-pixel-wide RGB bitmap.
-  for (std::size_t y = 0; y < height; ++y) rows[y] = bytes.data() + y * width * channels;
+  const std::size_t rowBytes = width * (alpha ? 4 : 3);
+  // Owned here, not in writePng, so that a libpng error jump skips no destructor.
+  std::vector<std::uint8_t> row(rowBytes);
   Data out;
-  out.reserve(bytes.size() / 4 + 1024);
-  if (!writePng(rows.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                alpha, &out)) {
+  out.reserve(rowBytes * height / 4 + 1024);
+  if (!writePng(pixels, row.data(), static_cast<png_uint_32>(width),
+                static_cast<png_uint_32>(height), alpha, &out)) {
     return std::nullopt;
   }
   return out;
